The login dialog for devices found on the network lets the operator pick a network mode for devices that have none. With the setting that fills in user name and password turned off, the mode row appears for every device type. For a type such as 1 the operator can then choose Multicast, and the dialog hands that value to its caller. With the setting turned on, the row is correctly limited to IP cameras. The row should depend on the device type alone, so that other types report mode 0 whichever way the setting stands. The preset user name and passwords should stay as they are.

The constructor fills cmbMode with two entries, Unicast with data 0 and Multicast with data 2, and selects the first. It then looks at the client settings. Inside the branch for s.m_bAutoFill it works out whether devType is 2 or 9, picks the password from that, and calls setVisible on labMode and cmbMode with the same value. Nothing in the mode setup before that branch hides the row.

So the cause is one of placement. Whether a device has a network mode is a property of its type, but the code only asks the question when it is about to preset the login values. When m_bAutoFill is false, the branch is skipped as a whole, and the row stays in its default visible state for any type. The two subjects, preset text and available options, share a local variable and have ended up sharing a condition that belongs to only one of them.

Take device type 1 with m_bAutoFill false. Today the row shows, the operator can select Multicast, and btnOk_click stores cmbMode->currentData().toInt(), which is 2, in m_nNetMode. After the change the row is hidden for type 1, the combo box stays on Unicast, and the same statement stores 0. That is already the result for type 1 when m_bAutoFill is true, so the setting no longer affects which choices exist.

Device type 2 with m_bAutoFill false is the opposite check. The row shows today and must still show afterwards, and choosing Multicast must still yield 2. Type 9 behaves the same way. It would therefore be wrong to fix this by hiding the row by default and leaving the setVisible calls in the settings branch, because IP cameras would then lose their mode whenever the setting is off.

The value matters outside the dialog too. The LAN search applies one set of login settings to every device it adds in one step, and the network mode is meant for IP cameras only. A stray 2 would therefore probably be passed on for a whole batch of devices and not just for one. What the search does with the mode for other types still has to be checked, but the dialog should not offer the choice in the first place.

I move the type test into a small helper, IsIpCamera, in the anonymous namespace, because two decisions now need it at different points: the mode row, which is always set up, and the password, which is only preset when the setting asks for it. A second helper, SetUpModeRow, fills the combo box and sets the visibility of label and combo box together. With the entries and the visibility in one function that receives only the label, the combo box and the flag, the row can no longer come to depend on a client setting by accident.

I consider two alternatives. One is to leave the row visible and force m_nNetMode to 0 in btnOk_click for other types. The operator would then still see a choice that is silently ignored, which is worse than not offering it. The other is to create labMode and cmbMode only for IP cameras. Both are public members of the dialog, so code that reaches for them would meet a null pointer for the other types. Hiding them keeps both widgets in existence, and it is what the code already does when the setting is on.

btnOk_click needs no new logic. A hidden combo box cannot be changed by the operator, so it is still on its first entry, and that entry's data is 0. I only add a comment there, since the statement now relies on that for other types with either value of the setting. The settings branch keeps presetting the user name and keeps the choice between m_strIpcPassword and m_strDevPassword. It merely uses the flag computed earlier and no longer touches the row. The comment at the top of the file also gains a sentence saying that the device type alone decides about the row.

The explicit setVisible(true) for an IP camera is harmless while the dialog is still being constructed. The parent is not on screen yet, so the call only marks the widgets to appear together with it. The same call already runs there today when the setting is on. The combo entries, their order and their data stay as they are, so the index still differs from the value for Multicast.

A test should build the dialog for types 1, 2 and 9 with m_bAutoFill both false and true. It should check isHidden on labMode and cmbMode, because isVisible is false for any widget whose dialog has not been shown. For type 1, entering a user name and calling btnOk_click should give NetMode 0 with either setting. For type 2, selecting the second entry should give 2 with either setting. With the setting on, it should also confirm that type 1 gets the device password and types 2 and 9 get the camera password.

@@ -1,9 +1,10 @@
 /*
  * Asks for one set of login values and holds them until the caller fetches them through the
  * getters. The constructor builds the form, fills the two combo boxes and may preset user name and
- * password from the client settings. OK copies the widgets into the members and ends the dialog
- * with 1, Cancel ends it with 0 and copies nothing, so the getters carry the operator's input only
- * after a result of 1.
+ * password from the client settings. The device type alone decides whether the operator can choose
+ * a network mode: the mode row shows for IP cameras and is hidden for every other type, whatever
+ * the settings say. OK copies the widgets into the members and ends the dialog with 1, Cancel ends
+ * it with 0 and copies nothing, so the getters carry the operator's input only after a result of 1.
  */
 #include "pages/devices/DeviceLoginDialog.h"
 
@@ -31,6 +32,28 @@
     QPixmap p(1, 24);
     p.fill(Qt::transparent);
     return QIcon(p);
+}
+
+// Device types 2 and 9 are IP cameras. They alone have a network mode to choose, and they log in
+// with a password setting of their own.
+bool IsIpCamera(int devType)
+{
+    return devType == 2 || devType == 9;
+}
+
+// Fills the mode combo box and shows the mode row for an IP camera only. For another type, such
+// as 1, the row is hidden, the combo box stays on its first entry and the mode comes out as 0.
+void SetUpModeRow(QLabel* label, QComboBox* combo, bool ipc)
+{
+    combo->setIconSize(QSize(1, 24));
+    // The item data, not the position, is the network mode that btnOk_click reads back: the second
+    // entry has index 1 but yields 2. The entry with data 0 has to stay first, because it is the
+    // one a hidden combo box reports.
+    combo->addItem(Spacer(), TranslateText(QStringLiteral("Device.Unicast")), 0);
+    combo->addItem(Spacer(), TranslateText(QStringLiteral("Device.Multicast")), 2);
+    combo->setCurrentIndex(0);
+    label->setVisible(ipc);
+    combo->setVisible(ipc);
 }
 
 }  // namespace
@@ -91,25 +114,17 @@
 
     labHintUserName->hide();
     FillGroupCombo(0, cmbGroup, true);
-    cmbMode->setIconSize(QSize(1, 24));
-    // The item data, not the position, is the network mode that btnOk_click reads back: the second
-    // entry has index 1 but yields 2. Entries can be reordered as long as they keep their data.
-    cmbMode->addItem(Spacer(), TranslateText(QStringLiteral("Device.Unicast")), 0);
-    cmbMode->addItem(Spacer(), TranslateText(QStringLiteral("Device.Multicast")), 2);
-    cmbMode->setCurrentIndex(0);
+    // Outside the auto-fill branch below: the mode row follows the device type, not the settings.
+    const bool ipc = IsIpCamera(devType);
+    SetUpModeRow(labMode, cmbMode, ipc);
     if (cmbGroup->count() > 0)
         cmbGroup->setCurrentIndex(0);
 
     const CClientSettings& s = CAppContext::GetInstance()->m_Settings;
     if (s.m_bAutoFill) {
         lineUserName->setText(s.m_strDevUserName);
-        // Device types 2 and 9 get the camera password and keep the mode row. With another type,
-        // such as 1, the row is hidden, the combo box stays on its first entry and the mode comes
-        // out as 0.
-        const bool ipc = devType == 2 || devType == 9;
+        // IP cameras get the camera password, every other type the device password.
         linePassword->setText(ipc ? s.m_strIpcPassword : s.m_strDevPassword);
-        labMode->setVisible(ipc);
-        cmbMode->setVisible(ipc);
     }
     resize(250, 150);
     connect(btnCancel, &QPushButton::clicked, this, &CDeviceLogindialog::btnCancel_click);
@@ -127,6 +142,7 @@
     }
     m_strUserName = lineUserName->text();
     m_strPassWord = linePassword->text();
+    // Where the mode row is hidden, the combo box is still on its first entry and this gives 0.
     m_nNetMode = cmbMode->currentData().toInt();
     // An empty combo box has the current index -1, in which case the group is 0.
     m_nGroupId = cmbGroup->currentIndex() >= 0 ? cmbGroup->currentData().toLongLong() : 0;
